The model fuzz target poses each sequence and then uses the finished bone matrices for a hitbox trace, always with a matrix for each bone. The box around a hitbox set and an attachment's world frame are not asked for there, and a missing matrix, which the trace is documented to skip, does not occur. Bone surface property names are not asked for either. Please cover these on accepted models, both with a full set of matrices and with some missing, and have the run stop if a trace reports a hit when no bone has a matrix.

After each pose, PoseSequences calls TraceHitboxes with s_BoneToWorld, and that is the only question about the model asked of the finished matrices there. TraceHitboxes builds its own local table, bones, by storing &boneToWorld[b] for every b below MAX_POSED_BONES. As a result, no pointer in that table is ever null.

The query header declares more than the trace. Studio_HitboxSetBounds returns the box around a set, optionally brought into another space, and Studio_AttachmentToWorld puts an attachment on its bone's matrix. Both combine numbers from the model file with posed matrices, which is exactly the mix that a fuzz target for model files should exercise. The header also says that a null matrix skips the hitbox, for the trace and for the bounds alike, and the present table cannot reach that case.

One pose-free question belongs to the same gap. In AskQueries the loop over the bones looks up each bone by name and asks for bone-to-bone transforms, but it does not ask Studio_BoneSurfacePropName. The top comment promises that an accepted model answers every pose-free query, and this one reads a text through the bone record. Passing the result to Touch measures the length of the text, so a name that runs out of the data is caught and not just returned as a pointer.

The main design point is who owns the pointer table. If TraceHitboxes kept building it, the bounds and the attachments would each need their own copy of the loop, and missing matrices would need a flag passed through all of them. I therefore move the filling into FillBoneTable and let the three questions take a const Matrix3x4 *const *, which is the type that the trace and bounds queries themselves take. AskPosedQueries then puts all three to one table.

FillBoneTable takes a step: a bone gets its matrix when the step divides its number, and null otherwise. Step 1 gives the table used today, and step 2 leaves out bones 1, 3, 5 and so on. I prefer this to gaps chosen from the input bytes, because those bytes are the model file itself and taking some of them for another purpose would change what saved inputs mean. A fixed pattern also makes a crash repeat from its own file.

The tables can be filled once, before the sequence loop. They hold addresses into the static s_BoneToWorld, and each pose rewrites those matrices in place, so the pointers stay good and show the current pose. The table is still filled up to MAX_POSED_BONES. That matters for the bounds, because Studio_HitboxSetBounds receives a set and a table but no header, so it cannot know how many bones the model has.

Take a model with two bones, one hitbox on bone 1 and one attachment on bone 1. Today bones[0] and bones[1] both point at matrices, the line and the box are traced against the hitbox, and the attachment is not placed. With the new lines, allBones gives the bounds of the hitbox and the attachment's world frame, then the same two traces. In everyOtherBone entry 1 is null, so by the header's contract the trace and the bounds skip the hitbox, and PlaceAttachments passes over the attachment.

The attachments need a guard of their own, because Studio_AttachmentToWorld takes the matrix by reference and has no way to be told that there is none. PlaceAttachments reads the bone number first and continues when it is negative, not below Studio_PoseBoneCount, or has a null entry. With one attachment, the loop asks for numbers -1, 0 and 1, in keeping with the record loops that go one below and one past the end. Whether the neutral answer for -1 is bone -1 or some valid bone does not matter, since both are safe.

The bounds are asked for twice per set, once with a null world-to-space matrix and once with a real one, so that both forms of the call run. The space is turned by 90 degrees of yaw and shifted to (10, 20, 30), so it is not the identity. I set mins and maxs to zero before each call, because the header does not say what happens to them when no hitbox can be bounded. Without that, Touch might read uninitialised floats, and the fault would lie in the fuzz target and not in the program.

A third table, noBones, is all null and is asked about once per model, before any sequence is posed. Here the right answer is known: each hitbox is skipped, and Studio_TraceHitboxes is documented to return false without a hit. TraceHitboxes therefore returns whether either ray met something, AskPosedQueries passes that on, and a true result leads to __builtin_trap(). A model without sequences gets this round too, although it is never posed.

I considered a stronger check, namely that a hit with everyOtherBone must also be a hit with allBones. It looks true for sane numbers, but a fuzzed model may produce NaN or infinite matrices, and I would first have to check how the trace compares fractions in that case. A trap that may fire on a correct program is worse than none, so only the all-null case is enforced. The other results go to Touch, which keeps the reads alive and accepts any float.

The cost is moderate. Each pose now traces two rays against two tables where it traced them against one, and adds two bounds queries per set and one placement per attachment for each table. With one hitbox set, BoundHitboxSets visits -1, 0 and 1 in two spaces, so it makes six bounds calls per table. The number of poses stays tied to the sequences and the cycles, so the work per input grows by a roughly constant factor.

The comments have to follow. The top comment names only the trace as the use of the matrices, and the one above PoseSequences ends in "a hitbox trace", so both need the wider wording. The remark that boneToWorld must hold MAX_POSED_BONES matrices moves to FillBoneTable, where it now applies.

As this file is itself the test, what it pins down is that these questions are safe on any accepted model and that missing matrices never yield a hit. Useful starting inputs would be a model with a hitbox and an attachment on an odd-numbered bone, which takes the skipping path in everyOtherBone, and one with a hitbox set that has no hitboxes. Saved inputs keep their meaning, because the way the bytes are read does not change.

@@ -2,9 +2,10 @@
 // one reason, and an accepted model must answer every accessor over its
 // records, follow every animation's chain and value streams, answer every
 // pose-free query, and pose every sequence at three cycles as the bone setup
-// does, build its bone matrices and trace a ray against its hitboxes. The same bytes
-// read as the ".ani" file of a small model with a block animation must give its
-// block data or one reason, and accepted data must be walkable.
+// does, build its bone matrices, trace rays against its hitboxes, bound its
+// hitbox sets and place its attachments, with all matrices and with some missing.
+// The same bytes read as the ".ani" file of a small model with a block animation
+// must give its block data or one reason, and accepted data must be walkable.
 #include "engine/level/studiomodelloader.h"
 #include "game_shared/studio/studiobonematrices.h"
 #include "game_shared/studio/studiobonetransforms.h"
@@ -362,6 +363,8 @@
 	for (int b = -1; b <= header.m_nBones; ++b)
 	{
 		g_nSink = g_nSink + static_cast<std::size_t>(Studio_BoneIndexForName(header, header.Bone(b).Name()) + 1);
+		// The bone's own name or the model's, so either text may be the one that is read here.
+		Touch(Studio_BoneSurfacePropName(header, header.Bone(b)));
 		Matrix3x4 transform;
 		Studio_BoneToBoneTransform(header, b, 0, transform);
 		Touch(transform);
@@ -370,15 +373,20 @@
 	}
 }
 
+// One pointer per bone, as the posed queries take them: a matrix for each bone whose number nStep
+// divides, null for the others. The table is filled to its full size, so boneToWorld must hold
+// MAX_POSED_BONES matrices, however few bones the model has.
+void FillBoneTable(const Matrix3x4 *boneToWorld, int nStep, const Matrix3x4 **ppBones)
+{
+	for (int b = 0; b < MAX_POSED_BONES; ++b)
+		ppBones[b] = b % nStep == 0 ? &boneToWorld[b] : nullptr;
+}
+
 // A line through the model's middle and a box swept along the same line,
-// against every hitbox set.
-void TraceHitboxes(const StudioHeader_t &header, const Matrix3x4 *boneToWorld)
-{
-	// The trace takes one pointer per bone. The table is filled to its full size, so boneToWorld
-	// must hold MAX_POSED_BONES matrices, however few bones the model has.
-	const Matrix3x4 *bones[MAX_POSED_BONES];
-	for (int b = 0; b < MAX_POSED_BONES; ++b)
-		bones[b] = &boneToWorld[b];
+// against every hitbox set. True when either of them met a hitbox.
+bool TraceHitboxes(const StudioHeader_t &header, const Matrix3x4 *const *ppBones)
+{
+	bool bHit = false;
 	raydesc_t line;
 	line.Init(Vector(-100, -50, 0), Vector(100, 50, 72));
 	raydesc_t box;
@@ -388,14 +396,62 @@
 		for (const raydesc_t *pRay : {&line, &box})
 		{
 			traceresult_t trace{};
-			if (Studio_TraceHitboxes(*pRay, header, set, bones, FUZZ_ALL_BONES, trace))
+			if (Studio_TraceHitboxes(*pRay, header, set, ppBones, FUZZ_ALL_BONES, trace))
+			{
 				Touch(trace.m_flFraction + static_cast<float>(trace.m_nHitbox));
-		}
-	}
+				bHit = true;
+			}
+		}
+	}
+	return bHit;
+}
+
+// The box round every hitbox set, in the world and in a turned and shifted space.
+void BoundHitboxSets(const StudioHeader_t &header, const Matrix3x4 *const *ppBones)
+{
+	Matrix3x4 worldToSpace;
+	AnglesOriginToInverseMatrix3x4(QAngle(0, 90, 0), Vector(10, 20, 30), worldToSpace);
+	const Matrix3x4 *const spaces[] = {nullptr, &worldToSpace};
+	for (int set = -1; set <= header.m_nHitboxSets; ++set)
+	{
+		for (const Matrix3x4 *pWorldToSpace : spaces)
+		{
+			// Given values first, in case a set without a hitbox to bound leaves them alone.
+			Vector mins(0, 0, 0);
+			Vector maxs(0, 0, 0);
+			Studio_HitboxSetBounds(header.HitboxSet(set), ppBones, pWorldToSpace, mins, maxs);
+			Touch(mins);
+			Touch(maxs);
+		}
+	}
+}
+
+// Every attachment whose bone has a matrix, in the world.
+void PlaceAttachments(const StudioHeader_t &header, const Matrix3x4 *const *ppBones)
+{
+	const int nBones = Studio_PoseBoneCount(header);
+	for (int i = -1; i <= header.AttachmentCount(); ++i)
+	{
+		// The query takes the matrix by reference, so a missing one has to be passed over here.
+		const int nBone = header.AttachmentBone(i);
+		if (nBone < 0 || nBone >= nBones || !ppBones[nBone])
+			continue;
+		Matrix3x4 world;
+		Studio_AttachmentToWorld(header.AttachmentDesc(i), *ppBones[nBone], world);
+		Touch(world);
+	}
+}
+
+// The questions that need bone matrices. True when a trace met a hitbox.
+bool AskPosedQueries(const StudioHeader_t &header, const Matrix3x4 *const *ppBones)
+{
+	BoundHitboxSets(header, ppBones);
+	PlaceAttachments(header, ppBones);
+	return TraceHitboxes(header, ppBones);
 }
 
 // Each sequence at each cycle: the steps of a bone setup, then the matrices'
-// velocities from the previous pose and a hitbox trace.
+// velocities from the previous pose and the questions that need matrices.
 void PoseSequences(const StudioHeader_t &header, const float *poseParameter)
 {
 	// Static storage keeps these large arrays off the stack, but it also carries them from one
@@ -412,6 +468,15 @@
 	// on an earlier input, and a crash might not repeat from its own file.
 	for (int b = 0; b < MAX_POSED_BONES; ++b)
 		SetIdentityMatrix3x4(s_BoneToWorld[b]);
+	// Filled once: every pose rewrites the matrices in place, so the pointers stay good.
+	const Matrix3x4 *allBones[MAX_POSED_BONES];
+	const Matrix3x4 *everyOtherBone[MAX_POSED_BONES];
+	const Matrix3x4 *noBones[MAX_POSED_BONES] = {};
+	FillBoneTable(s_BoneToWorld, 1, allBones);
+	FillBoneTable(s_BoneToWorld, 2, everyOtherBone);
+	// A hitbox whose bone has no matrix is skipped, so without any matrix nothing can be hit.
+	if (AskPosedQueries(header, noBones))
+		__builtin_trap();
 	for (int s = 0; s < header.SequenceCount(); ++s)
 	{
 		for (float flCycle : FUZZ_POSE_CYCLES)
@@ -443,7 +508,8 @@
 				Studio_BoneVelocities(s_Previous[b], s_BoneToWorld[b], 0.1f, linear, angular);
 				Touch(linear + angular);
 			}
-			TraceHitboxes(header, s_BoneToWorld);
+			AskPosedQueries(header, allBones);
+			AskPosedQueries(header, everyOtherBone);
 		}
 	}
 }
